The load test for the JSON server always runs at one fixed size, so using it as a longer soak means changing numbers in its source. Memory growth is judged over a single round of 500 requests, and a slow leak can fit inside the 20 MiB allowance. Let whoever runs the test raise the load through the environment variables LOAD_TEST_CLIENTS, LOAD_TEST_HOSTILE, LOAD_TEST_ROUNDS, LOAD_TEST_REQUESTS and LOAD_TEST_PAGES. Unset variables keep today's load. A value that is malformed or below today's figure should fail the test. A memory failure should show the figure after every round.

The test fixes its load in literals: 20 clients, 10 hostile connections, 2 rounds of 500 requests and 3 generated pages. Two further literals depend on these. The wait in each round expects exactly 334 replies, and the check at the end expects 3 page events. Anyone who wants a heavier run has to change several numbers together and work out the reply count again.

The memory check gains most from a longer run. The baseline rss0 is taken again after the first round, and rss1 is read after the loop, so only the second 500 requests are measured against 20 * 1024 kB. Suppose the server kept 30 kB for each request. The measured growth would be about 15000 kB, which is below 20480, and the test would pass. With LOAD_TEST_ROUNDS=10 the nine later rounds would add about 135000 kB, and the same check would fail. The allowance does not have to change for that, because it covers all rounds after the first together.

I could tighten the allowance instead, but that risks failures from ordinary allocator behaviour in the short run, and I have no measured figure to justify a smaller number. I could also raise the default rounds, but then every ordinary run would pay for the soak. Leaving the default load alone and letting the person who wants a soak ask for it avoids both problems.

A single multiplier for everything would be a smaller interface, but it ties unrelated costs together. Every second hostile connection sends 16 MiB, and each connection may wait up to its bound for a reaction. Looking for a leak per request calls for more rounds, not for hundreds of such transfers. Five separate variables let one dimension grow while the others stay at their defaults.

Each variable is read by one small function, LoadCount, which takes the name and the default. An unset or empty variable gives the default. I also use the default as the lowest accepted value, because the checks rely on that much load. With one round, rss1 and rss0 would be the same reading and the comparison would prove nothing. With one client, no second client would exist to be refused with 18. Since the variables can only raise the load, no setting can hollow out a check.

A bad value should not fall back silently, or someone could believe that a soak ran when it did not. LOAD_TEST_ROUNDS=1 gives a failure saying that a whole number from 2 to 2147483647 is expected, and LOAD_TEST_CLIENTS=40x fails because text is left after the number. LoadCount returns an int, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE, and the test body returns on HasFailure before it creates a Daemon. All five variables are read before that check, so one run reports every bad setting.

The expected reply count has to follow the request count. Requests cycle through three kinds by i % 3, and the third kind is malformed and gets no reply. Among n requests numbered from 0, exactly n / 3 in integer division have remainder 2, so n - n / 3 replies are due. For 500 this is 500 - 166, which is the present 334. For LOAD_TEST_REQUESTS=2000 it is 2000 - 666, so the wait expects 1334 replies.

The batch should be able to grow too. Three short pages are probably delivered long before a run of many rounds is over, and the later rounds would then run without a scan beside them. The scenario's page entries differ only in their seed, which counts from 1 to 3, so I generate them in a loop over the page count. With the default count the resulting text is the same as the present literal. The final page check then compares with the same variable, so a larger batch must still arrive complete.

With many rounds, the first and last memory figures alone do not say whether growth is steady or came in one step. I therefore read the memory after each round and collect the figures in a string for the failure message. With two rounds the message still has the form of one figure, an arrow and another figure. With ten rounds it shows ten figures. The reading before the loop goes away, because its value is always overwritten after the first round.

The wait of 40 seconds in each round can stay. It is a bound on time without progress, with eight times that as the upper limit, so a round with more requests gets more time as long as the daemon keeps working. A very large LOAD_TEST_REQUESTS could still run into the upper limit, and raising the rounds is then the better choice. Any overall timeout set by the test runner still has to be checked by whoever starts a long soak.

Some limits lie outside the test. The server may cap its connections, and the process has a limit on open descriptors, so a very high LOAD_TEST_CLIENTS may fail at the Connect assertion. That is an honest result, and the assertion prints the index of the client that failed. I do not guess a lower maximum in LoadCount, because any figure would be invented. Its only upper limit is what an int can hold.

No separate test is needed for the variables, since the load test exercises them itself. What has to hold is that a run without any of them expects 20 clients, 334 replies per round and 3 pages, exactly as now. By hand I would try LOAD_TEST_ROUNDS=10 for the longer path and LOAD_TEST_ROUNDS=1 for the rejected one. The comments that speak of twenty clients and two rounds must also become general, because they would be false for a raised load.

@@ -1,8 +1,11 @@
 // Loopback load on the JSON server: many clients at once, many requests,
 // hostile input and abrupt closes; the daemon keeps serving and a batch run
-// meanwhile still delivers every page.
+// meanwhile still delivers every page. LOAD_TEST_* environment variables raise
+// the load for a longer run.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -10,10 +13,10 @@
 
 using namespace dtest;
 
-// Puts one daemon under load while its simulated scanner delivers a batch. Twenty clients connect
+// Puts one daemon under load while its simulated scanner delivers a batch. Many clients connect
 // and the first one keeps the session; it starts the scan, and other connections then send broken
-// or huge input beside it. That client next sends two rounds of requests, and the resident memory
-// of the JSON server's process is compared between them. Page events that arrive among the replies
+// or huge input beside it. That client next sends rounds of requests, and the resident memory of
+// the JSON server's process is compared between the first round and the last. Page events that arrive among the replies
 // are set aside in the client's event list, because the last check counts them. RssKb gives the
 // kernel's figure in kB, or -1 if there is none.
 static long RssKb(pid_t pid) {
@@ -34,24 +37,48 @@
     return p == std::string::npos ? -1 : atoi(out.c_str() + p + 4);
 }
 
+// One dimension of the load: the value of the environment variable, or `least` when that is unset
+// or empty. The checks rely on at least `least`, so a smaller or malformed value is a failure.
+static int LoadCount(const char *name, int least) {
+    const char *text = getenv(name);
+    if (!text || !*text) return least;
+    char *end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    if (*end || n < least || n > INT_MAX) {
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << least << " to " << INT_MAX;
+        return least;
+    }
+    return static_cast<int>(n);
+}
+
 TEST(Load, ManyClientsRequestsAndHostileInput) {
+    const int client_count = LoadCount("LOAD_TEST_CLIENTS", 20);
+    const int hostile_count = LoadCount("LOAD_TEST_HOSTILE", 10);
+    const int round_count = LoadCount("LOAD_TEST_ROUNDS", 2);
+    const int request_count = LoadCount("LOAD_TEST_REQUESTS", 500);  // in each round
+    const int page_count = LoadCount("LOAD_TEST_PAGES", 3);
+    // A mistyped size must not pass for the longer run that was asked for.
+    if (HasFailure()) return;
+
+    std::string sheets;
+    for (int i = 1; i <= page_count; ++i)
+        sheets += "page = generated size=A6 margin=5 seed=" + std::to_string(i) + " start_delay=300\n";
     Daemon d;
     TempDir sim;
     WriteFile(sim.path() + "/s.scn",
               "[device]\nmodel = QA410\nbackend = qvxadf\nbus = 1\naddress = 5\nvendor = quorvex\nproduct = 0x1001\n"
               "serial = QA410-1\nsources = ADF Front\nrefill = yes\n"
-              "page = generated size=A6 margin=5 seed=1 start_delay=300\npage = generated size=A6 margin=5 seed=2 start_delay=300\n"
-              "page = generated size=A6 margin=5 seed=3 start_delay=300\n");
+              + sheets);
     d.scenario = sim.path() + "/s.scn";
     ASSERT_TRUE(d.Start());
 
     std::vector<std::unique_ptr<WsClient>> clients;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < client_count; ++i) {
         // Behind a pointer each client keeps its address while the vector grows.
         clients.push_back(std::make_unique<WsClient>());
         ASSERT_TRUE(clients.back()->Connect(d.port)) << i;
     }
-    // All twenty requests go out before a reply is read, so the server has them pending together.
+    // All these requests go out before a reply is read, so the server has them pending together.
     // Client 0 both connected and sent first, so it must get 0 and the others 18, followed by a
     // close.
     for (auto &c : clients) c->Send(R"({"type":"call","func":"LibKTZ_Init"})");
@@ -71,7 +98,7 @@
     ASSERT_EQ(c.Call("LibKTZ_AsynchronizeScan")["data"]["err_code"], 0);
 
     // Hostile connections beside the registered client while the batch runs.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < hostile_count; ++i) {
         WsClient h;
         ASSERT_TRUE(h.Connect(d.port));
         // Odd rounds send a truncated request in one piece, even rounds 16 MiB of x in fragments
@@ -81,9 +108,10 @@
         h.WaitFor([&] { return h.closed || !h.messages.empty(); }, 20);
     }  // each closes abruptly here
 
-    long rss0 = RssKb(JsonPid(d.port));
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 500; ++i) {
+    long rss0 = -1, rss1 = -1;
+    std::string rss_trail;  // the figure after each round, for the failure message
+    for (int round = 0; round < round_count; ++round) {
+        for (int i = 0; i < request_count; ++i) {
             c.Send(i % 3 == 0   ? R"({"type":"call","func":"LibKTZ_GetFileList"})"
                    : i % 3 == 1 ? R"({"type":"call","func":"LibKTZ_NoSuch","data":{"a":[1,2,{"b":"}"}]}})"
                                 : R"({"type":"call","func":)");  // malformed: no reply
@@ -97,19 +125,21 @@
                     if (j.value("type", "") == "return") ++replies;
                     else c.events.push_back(j);
                 }
-                // Of 500 requests, 167 ask for the file list, 167 name an unknown function and 166
-                // are malformed. The first two kinds are answered, which makes 334 replies.
-                return replies == 334;
+                // The requests ask in turn for the file list, name an unknown function and are
+                // malformed. The first two kinds are answered: of 500 requests 167 + 167, which
+                // makes 334 replies.
+                return replies == request_count - request_count / 3;
             },
             40))
             << replies;
-        // The baseline is taken again after the first round, so memory that the server claims once
-        // and keeps is not counted as growth. Only the second 500 requests are measured, against
-        // an allowance of 20 MiB.
-        if (round == 0) rss0 = RssKb(JsonPid(d.port));
+        // The baseline is taken after the first round, so memory that the server claims once and
+        // keeps is not counted as growth. The later rounds share one allowance of 20 MiB, so more
+        // rounds reveal a smaller growth per request.
+        rss1 = RssKb(JsonPid(d.port));
+        if (round == 0) rss0 = rss1;
+        rss_trail += (round ? " -> " : "") + std::to_string(rss1);
     }
-    long rss1 = RssKb(JsonPid(d.port));
-    EXPECT_LT(rss1 - rss0, 20 * 1024) << "memory grows with requests: " << rss0 << " -> " << rss1;
+    EXPECT_LT(rss1 - rss0, 20 * 1024) << "memory grows with requests: " << rss_trail;
 
     // The batch delivered every page, then its end.
     ASSERT_TRUE(c.WaitFor(
@@ -125,6 +155,6 @@
         40));
     int pages = 0;
     for (const Json &e : c.events) pages += e.value("func", "") == "LIBKTZ_NOTIFY_IMAGE_DONE";
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(pages, page_count);
     EXPECT_EQ(c.events.back()["data"]["notify_code"], 0);
 }
